Some AviFrame tests fail badly when something goes wrong. A result that is too short is read past its end, a reference picture that does not decode is dereferenced anyway, and the rejection test assumes that its progressive sample was encoded and that the built movie holds its frame. A mismatch in a long buffer prints only the beginning of both buffers, and a truncated movie that is wrongly accepted is identified by a bare number. These cases should end as ordinary test failures that say where the bytes differ or which truncation was accepted. No existing check may be weakened.

The tests compare byte buffers through `slice`, which builds a vector from `bytes.begin() + from` to `bytes.begin() + to` without looking at `bytes.size()`. That is fine as long as `extractFirstFrame` returns what the test expects. The tests exist for the day it does not, and on that day a result shorter than 440 bytes makes `slice(*out, 20, 440)` read past the end of the vector. This is undefined behaviour, so the test may crash or compare garbage instead of reporting a wrong result.

The second weakness is what a failure prints. `EXPECT_EQ` on two vectors shows only the first elements of each and then an ellipsis. For the 420-byte DHT segment, the rest of the frame, the whole movie and the decoded RGB data, a difference usually lies beyond that beginning. The developer then sees two identical-looking lists and learns only that the buffers are unequal.

Take a result of 300 bytes as an example. Today `slice(*out, 20, 440)` asks for 420 bytes where only 280 exist, and `slice(*out, 440, out->size())` even gets a start that lies behind its end. If `slice` limits `to` to the buffer size and then `from` to `to`, the first call gives 280 bytes and the second gives an empty vector. Both differ from what is expected, so both comparisons fail cleanly.

Limiting the range must not let a check pass by accident. A shortened slice can only equal its counterpart if that counterpart is equally short. The DHT side is built from the whole of `standardDhtSegment()`, which is 420 bytes long, and the other side of the last comparison is the frame from offset 20, which holds the remaining segments and the scan data. A short result therefore cannot match either of them. An alternative is an `ASSERT_GE` on the size before each group of slices, but that repeats the numbers and is easily forgotten in the next test, whereas the limit in `slice` covers every use of it.

For the long comparisons I want a small `sameBytes` function that returns `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer, and succeeds only when both iterators have reached their ends. The condition is thus exactly vector equality, including the size. On failure it gives the offset, the two bytes found there and both sizes, and it writes "the end" for a buffer that has run out.

For the 300-byte result, the DHT comparison then reports offset 280 with "the end" on the actual side, and sizes 280 and 420. If instead one byte at offset 700 of an otherwise correct result is wrong, `EXPECT_EQ` today prints two beginnings that look the same. The new check reports offset 260, because the slice starts at 440. The offset is relative to the slice, but GoogleTest prints the checked expression together with the message, so the reader sees the 440 and can add it.

I keep `EXPECT_EQ` for the short comparisons, such as the four bytes FF C4 01 A2. Those vectors are printed in full, so the existing output already shows everything. Passing the bytes to `::testing::PrintToString` suits this data, because it shows a printable byte as a character next to its numeric code, which helps with both identifiers and markers.

In the test for JFIF frames, `loadJpeg(picture)->rgb` dereferences an optional that nobody has checked. If the reference picture fails to decode, the test has undefined behaviour, although the first test already asserts its own `expected` before using it. I follow that pattern here: the reference gets a name, `ASSERT_TRUE` checks it, and only then are the pixels compared.

The rejection test has two silent assumptions about its inputs. `testJpeg` returns an empty vector when the encoder fails, and `toMotionJpegFrame` then copies from offset 2 of that empty vector, so the progressive case needs an assertion that the sample is not empty. Likewise, `std::search` returns `avi.end()` if the movie does not contain the frame. `frameAt` would then equal `avi.size()`, and the later write to `noAvi1[frameAt + 10]` would land outside the buffer. An assertion right after the search stops the test there and says what is wrong with the built movie.

The loop over truncated movies prints only `cut`. A message such as 100 tells the reader nothing until they go back to the list and the comment above it. I pair each size with a short description, so an accepted 100-byte movie is reported as cut in the headers, with the size of the full movie beside it. The five sizes stay as they are: 0, 12, 100, half the movie, and the position between the final FF and D9. The last one matters most, because it leaves out a single byte of the frame, and `frameAt + frame.size() - 1` remains its value.

Nothing in the extractor or the movie builder has to change, and with correct results every check accepts exactly what it accepts now. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>` for the message parts, so I include them directly instead of relying on other headers. I see no need for a separate test of `sameBytes`, because its success condition is short enough to read.

@@ -5,6 +5,10 @@
 #include "media/avi_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lumbrel::media {
 namespace {
@@ -14,7 +18,23 @@
 using test::toMotionJpegFrame;
 using Bytes = std::vector<std::uint8_t>;
 
+// Equality of two long buffers; a failure names the first difference, which the
+// beginnings that EXPECT_EQ prints seldom show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string got = a == actual.end() ? "the end" : ::testing::PrintToString(*a);
+    const std::string wanted = e == expected.end() ? "the end" : ::testing::PrintToString(*e);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin()) << ": " << got << " instead of " << wanted
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The bytes [from, to), fewer where the buffer ends sooner: a result that is too
+// short then fails its comparison instead of being read past its end.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
@@ -26,7 +46,7 @@
 
     const auto out = extractFirstFrame(avi);
     ASSERT_TRUE(out);
-    EXPECT_EQ(avi, before);  // the caller's buffer stays as it was
+    EXPECT_TRUE(sameBytes(avi, before));  // the caller's buffer stays as it was
 
     // SOI, APP0 of 16 bytes with "JFIF\0" in place of "AVI1\0", then the DHT segment.
     const Bytes head = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
@@ -34,8 +54,8 @@
     EXPECT_EQ(slice(*out, 11, 20), slice(frame, 11, 20));  // the rest of the APP0 segment
     EXPECT_EQ(slice(*out, 20, 24), (Bytes{0xFF, 0xC4, 0x01, 0xA2}));
     const auto dht = standardDhtSegment();
-    EXPECT_EQ(slice(*out, 20, 440), Bytes(dht.begin(), dht.end()));
-    EXPECT_EQ(slice(*out, 440, out->size()), slice(frame, 20, frame.size()));
+    EXPECT_TRUE(sameBytes(slice(*out, 20, 440), Bytes(dht.begin(), dht.end())));
+    EXPECT_TRUE(sameBytes(slice(*out, 440, out->size()), slice(frame, 20, frame.size())));
 
     // The frame decodes to the picture the camera encoded (the first one, 64 x 48).
     const auto decoded = loadJpeg(*out);
@@ -43,7 +63,7 @@
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(expected);
     EXPECT_EQ(decoded->width, 64);
-    EXPECT_EQ(decoded->rgb, expected->rgb);
+    EXPECT_TRUE(sameBytes(decoded->rgb, expected->rgb));
 }
 
 TEST(AviFrame, LongerAvi1SegmentGetsTheTablesAfterIt) {
@@ -64,7 +84,7 @@
     ASSERT_EQ(slice(picture, 6, 11), (Bytes{'J', 'F', 'I', 'F', 0}));
     const auto whole = extractFirstFrame(buildAvi({picture, testJpeg(16, 16)}));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, picture);
+    EXPECT_TRUE(sameBytes(*whole, picture));
 
     Bytes bare = toMotionJpegFrame(picture);
     std::copy_n("JFIF", 4, bare.begin() + 6);
@@ -73,7 +93,9 @@
     EXPECT_EQ(slice(*tabled, 20, 24), (Bytes{0xFF, 0xC4, 0x01, 0xA2}));
     const auto decoded = loadJpeg(*tabled);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgb, loadJpeg(picture)->rgb);
+    const auto expected = loadJpeg(picture);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(sameBytes(decoded->rgb, expected->rgb));
 
     // Another APP0 (no Motion-JPEG or JFIF frame) is still passed over.
     Bytes other = picture;
@@ -87,14 +109,28 @@
     ASSERT_TRUE(extractFirstFrame(avi));
 
     EXPECT_FALSE(extractFirstFrame(buildAvi({frame}, {.compression = "XVID"})));
-    EXPECT_FALSE(extractFirstFrame(buildAvi({toMotionJpegFrame(testJpeg(64, 48, 90, true))})));  // progressive
+    const Bytes progressive = testJpeg(64, 48, 90, true);
+    ASSERT_FALSE(progressive.empty()) << "the progressive sample was not encoded";
+    EXPECT_FALSE(extractFirstFrame(buildAvi({toMotionJpegFrame(progressive)})));
 
-    // Cut anywhere before the frame's FF D9: in the headers, in the frame, or just before its end.
-    const std::size_t frameAt =
-        static_cast<std::size_t>(std::search(avi.begin(), avi.end(), frame.begin(), frame.end()) - avi.begin());
-    const std::size_t frameEnd = frameAt + frame.size() - 1;  // without the D9 byte
-    for (std::size_t cut : {std::size_t{0}, std::size_t{12}, std::size_t{100}, avi.size() / 2, frameEnd})
-        EXPECT_FALSE(extractFirstFrame(slice(avi, 0, cut))) << cut;
+    // Cut anywhere before the end of the frame's FF D9.
+    const auto found = std::search(avi.begin(), avi.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(found != avi.end()) << "the built movie does not hold its frame";
+    const std::size_t frameAt = static_cast<std::size_t>(found - avi.begin());
+    struct Cut {
+        const char* where;
+        std::size_t size;
+    };
+    const Cut cuts[] = {
+        {"to nothing", 0},
+        {"after the RIFF form type", 12},
+        {"in the headers", 100},
+        {"at half the movie", avi.size() / 2},
+        {"between the frame's last FF and D9", frameAt + frame.size() - 1},
+    };
+    for (const Cut& cut : cuts)
+        EXPECT_FALSE(extractFirstFrame(slice(avi, 0, cut.size)))
+            << "cut " << cut.where << ": " << cut.size << " of " << avi.size() << " bytes";
 
     Bytes noRiff = avi;
     noRiff[0] = 'X';
